The SwitchState tests treat its four constructor-mounted tables unevenly. Construction failure is tried only with bridging/status blocked, and of these tables only arpStatus is checked to be incomplete before tablesCompleteIs. Nothing checks when a group that reads the tables becomes ready. A mistake in one of the other tables could therefore go unnoticed.

Cover all four tables alike: their paths, their incomplete start, construction failing for each and leaving nothing behind, their survival while somebody reads them, and their renewal in a following state. Also check readers' readiness, including readers that mount before the state exists.

SwitchState mounts four tables in its constructor: vrfIdMap, arpStatus, bridgingStatus and remoteBindingConfig. Its interface makes the same promises for all of them. They are made before any entity, construction throws TableError if one cannot be made, and they are complete only once their provider says so. The tests should hold all four tables to these promises, because each is mounted under its own path and with its own type, and a slip can affect one of them alone.

At present they do not. The case named withoutATableThereIsNoSwitch puts a file at "bridging", so it exercises the failure of the third table. A failure of the first table has nothing to release, while a failure of the fourth leaves three tables already mounted. Those are different situations for a constructor that throws, and neither is tried.

The completeness case has a similar gap. Before it calls tablesCompleteIs it checks that the kernel table and arpStatus are incomplete, and afterwards it expects vrfIdMap to be complete as well. If vrfIdMap were wrongly complete from the start, the later expectation would hold without tablesCompleteIs having done anything. The incomplete start has to be checked for each table before the later checks mean much.

The third gap is readiness. A Quarry::MountGroup is ready when it is closed, has all its tables, and the ones it reads are complete. That is what an agent waits for, so it is the effect of tablesCompleteIs that matters outside this class. The completeness case looks at the tables' own attribute, and nothing looks at a reading group.

I want one list of the table paths, like the map everyPath that the file already has for entities. I call it everyTable. Beside it the fixture gets a function tables(), which returns the state's four tables as Ptr<Quarry::Table> in the same order. A first new case compares the path() of each with everyTable, so the list and the members cannot drift apart, and the loops that use the index of one in the other are sound.

For construction failure I prefer a parameterized test to a loop inside one case. A failed construction may leave directories of the tables it made before the failure, and putInTheWay could then find a directory where it wants to write a file. With a parameter, every path gets its own fixture and its own temporary directory, so no run depends on what another left. A failing path also shows up as a test of its own. The existing bridging case stays as it is.

The file in the way goes at the parent of the table's path, which is how "bridging" blocks bridging/status today. For arp/status the file stands at "arp", and for arpSuppression/remoteBindingConfig/evpn it stands at "arpSuppression/remoteBindingConfig". No two of the four tables share a parent, so each run blocks exactly the table it is about.

Take arp/status as an example. Under the present lines no case blocks it. Under the new ones the construction has to throw a TableError whose text is "the table arp/status cannot be made", and the entity collection has to count 0. The text is built from the parameter, so an error that names the wrong table fails the test. The form of the message is the one I take to be used for bridging/status; it probably comes from one shared helper.

A throwing constructor does not run the destructor of SwitchState, so the tables mounted before the failure are released only through the members that were already constructed. I pin this by reading Entity::liveCount() before the attempt and expecting the same number after it. Then the file is removed and a second construction must publish as many entities as everyPath has, which shows that the failure does not spoil the service for later use.

The same parameterized fixture also suits the lifetime of a table under a reader. A group mounts all four for reading, the state ends, and the table of the parameter must not be destroyed yet. Unmounting just that path from the group must then end it. Using unmount rather than ending the whole group shows that the last mount of this one table decides, whatever happens to the other three.

For readiness I complete the tables in two steps. First all but the last are marked through completeIs, and the group must still not be ready. Then tablesCompleteIs is called and the group must become ready. Without the middle step, a group that looked at one table only would pass. A second group that mounts and closes afterwards must be ready too. I call runUntilIdle before each check, so the test does not depend on whether the change arrives at once or in a later turn.

A reader may also mount before the switch exists, since the first mount of either type makes the table. In that order the state has to pick up the very objects that the reader already has. The new case compares all four by path, checks that the waiting group is not ready while the state is merely constructed, and expects it to be ready after tablesCompleteIs. If the state were given separate tables, that reader would wait forever.

The case in which another state follows already shows that a row for VrfId 7 does not survive. Completeness deserves the same check, because a new state that starts complete would tell readers that empty tables are filled. I mark the tables complete before the reset, hold the former ones, and expect them destroyed, different from the new ones, and the new ones incomplete. Holding them matters, as a freed address could otherwise be reused and make the comparison of pointers meaningless.

In the completeness case the single check on arpStatus becomes a loop over tables() that includes arpStatus, so nothing is lost. Suppose remoteBindingConfig started complete: the present lines before tablesCompleteIs would pass, while the loop fails and prints its path. The opening comment of the file has to mention readiness and say that any one of the tables can stop construction. Everything here is test code, so no caller of SwitchState sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Tests SwitchState against a TableService in a temporary directory: which entities it publishes
- * and where, which tables it mounts for writing, that its end withdraws and destroys everything,
- * and how a table that cannot be made, because a file stands where its directory must be, stops
- * construction or a namespace's mount.
+ * and where, which tables it mounts for writing, when whoever reads them becomes ready, that its
+ * end withdraws and destroys everything, and how any one table that cannot be made, because a file
+ * stands where its directory must be, stops construction or a namespace's mount.
  */
 #include "Platform/Agent/SwitchState.h"
 
@@ -36,6 +36,20 @@
         // `image` is a member declared before `state`, so it outlives the status that keeps itself
         // in it, as the constructor requires.
         state = std::make_unique<SwitchState>(entityManager, std::span<uint8_t>(image));
+    }
+    /// The tables that the state mounts when it is made, in the order of everyTable.
+    std::vector<Ptr<Quarry::Table>> tables() const {
+        return {state->vrfIdMap, state->arpStatus, state->bridgingStatus,
+                state->remoteBindingConfig};
+    }
+    /// Mounts the same tables for reading.
+    static void mountForReading(Quarry::MountGroup& readers) {
+        constexpr auto reader = Quarry::MountType::reader;
+        readers.mount<Vrf::VrfIdMap::Status>("vrf/vrfIdMapStatus", reader);
+        readers.mount<Arp::Table::Status>("arp/status", reader);
+        readers.mount<Quarry::Bridging::Status>("bridging/status", reader);
+        readers.mount<ArpSuppression::RemoteBindingConfig>(
+            "arpSuppression/remoteBindingConfig/evpn", reader);
     }
     /// A file where the directory of a table would have to be.
     void putInTheWay(const std::string& path) const {
@@ -80,6 +94,15 @@
     {"interface/encap/serviceIntf", "Brant::IntfEncapServiceIntfColl"},
     {"interface/status/all", "Interface::AllIntfStatusDir"},
     {"cell/1/interface/status/local", "Interface::AllIntfStatusLocalDir"},
+};
+
+// Every table that the constructor mounts, by path; those of kernel interfaces come later, by
+// namespace, and are not listed.
+const std::vector<std::string> everyTable = {
+    "vrf/vrfIdMapStatus",
+    "arp/status",
+    "bridging/status",
+    "arpSuppression/remoteBindingConfig/evpn",
 };
 
 TEST_F(SwitchStateTest, everyPathHasAnEntityOfItsType) {
@@ -144,6 +167,60 @@
     EXPECT_TRUE(written("arpSuppression/remoteBindingConfig/evpn", state->remoteBindingConfig));
 }
 
+TEST_F(SwitchStateTest, everyTableStandsAtItsPath) {
+    stateIs();
+    std::vector<std::string> found;
+    for (const auto& table : tables()) {
+        found.push_back(table->path());
+    }
+    EXPECT_EQ(found, everyTable);
+}
+
+TEST_F(SwitchStateTest, whoReadsTheTablesIsReadyOnceAllAreComplete) {
+    stateIs();
+    auto readers = tableService->mountGroup();
+    mountForReading(*readers);
+    readers->close();
+    runUntilIdle();
+    EXPECT_FALSE(readers->ready());
+    // All but the last are not enough.
+    auto made = tables();
+    for (size_t i = 0; i + 1 < made.size(); ++i) {
+        made[i]->completeIs(true);
+    }
+    runUntilIdle();
+    EXPECT_FALSE(readers->ready());
+    state->tablesCompleteIs();
+    runUntilIdle();
+    EXPECT_TRUE(readers->ready());
+    // Who comes later has nothing to wait for.
+    auto late = tableService->mountGroup();
+    mountForReading(*late);
+    late->close();
+    runUntilIdle();
+    EXPECT_TRUE(late->ready());
+    late->destroy();
+    readers->destroy();
+}
+
+TEST_F(SwitchStateTest, whoReadsTheTablesMayComeFirst) {
+    // The first mount of either type makes a table, so the state finds these made already.
+    auto readers = tableService->mountGroup();
+    mountForReading(*readers);
+    readers->close();
+    stateIs();
+    auto made = tables();
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(readers->entity<const Quarry::Table>(everyTable[i]), made[i]) << everyTable[i];
+    }
+    runUntilIdle();
+    EXPECT_FALSE(readers->ready());
+    state->tablesCompleteIs();
+    runUntilIdle();
+    EXPECT_TRUE(readers->ready());
+    readers->destroy();
+}
+
 TEST_F(SwitchStateTest, thePublishedStatusIsKeptInItsImage) {
     // Bytes set before construction are read as state, and what the status writes stays in the
     // image after the state is gone.
@@ -196,12 +273,21 @@
 
 TEST_F(SwitchStateTest, anotherCanFollow) {
     stateIs();
-    // Nothing written survives into the next state: its table starts empty.
+    // Neither what is written nor completeness survives into the next state. The former tables are
+    // held, so that no new one can stand at the address of an old one.
     state->vrfIdMap->vrfIs(Vrf::VrfId(7), "red");
+    state->tablesCompleteIs();
+    auto former = tables();
     state.reset();
     stateIs();
     EXPECT_EQ(entityManager->entityCollection().count(), everyPath.size());
     EXPECT_EQ(state->vrfIdMap->vrfCollection().count(), 0u);
+    auto present = tables();
+    for (size_t i = 0; i < present.size(); ++i) {
+        EXPECT_TRUE(former[i]->destroyed()) << everyTable[i];
+        EXPECT_NE(present[i], former[i]) << everyTable[i];
+        EXPECT_FALSE(present[i]->complete()) << everyTable[i];
+    }
 }
 
 TEST_F(SwitchStateTest, kernelInterfacesAreMountedByNamespace) {
@@ -228,7 +314,10 @@
     stateIs();
     auto kernel = state->kernelNetInfoIs("default");
     EXPECT_FALSE(kernel->complete());
-    EXPECT_FALSE(state->arpStatus->complete());
+    // Each starts incomplete, so what is seen below is the work of tablesCompleteIs.
+    for (const auto& table : tables()) {
+        EXPECT_FALSE(table->complete()) << table->path();
+    }
     state->tablesCompleteIs();
     EXPECT_TRUE(state->vrfIdMap->complete());
     EXPECT_TRUE(state->arpStatus->complete());
@@ -237,6 +326,44 @@
     EXPECT_TRUE(kernel->complete());
     // Mounted after tablesCompleteIs, so still incomplete.
     EXPECT_FALSE(state->kernelNetInfoIs("ns-red")->complete()) << "mounted later";
+}
+
+/// Runs once for each of everyTable, in a directory of its own; the parameter is the path.
+class SwitchStateTableTest : public SwitchStateTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, SwitchStateTableTest, ::testing::ValuesIn(everyTable));
+
+TEST_P(SwitchStateTableTest, withoutItThereIsNoSwitch) {
+    // No two tables have the same parent directory, so this file blocks one of them alone.
+    const std::string blocked = fs::path(GetParam()).parent_path().string();
+    putInTheWay(blocked);
+    uint64_t before = Entity::liveCount();
+    try {
+        stateIs();
+        ADD_FAILURE() << "no error";
+    } catch (const Quarry::TableError& error) {
+        EXPECT_EQ(error.what(), "the table " + GetParam() + " cannot be made");
+    }
+    EXPECT_EQ(entityManager->entityCollection().count(), 0u);
+    EXPECT_EQ(Entity::liveCount(), before) << "tables made before the failure are gone, too";
+    fs::remove(directory.path() + "/" + blocked);
+    stateIs();
+    EXPECT_EQ(entityManager->entityCollection().count(), everyPath.size());
+}
+
+TEST_P(SwitchStateTableTest, itOutlastsTheSwitchUntilItsReaderUnmountsIt) {
+    stateIs();
+    auto readers = tableService->mountGroup();
+    mountForReading(*readers);
+    auto table = readers->entity<const Quarry::Table>(GetParam());
+    ASSERT_TRUE(table);
+    state.reset();
+    EXPECT_FALSE(table->destroyed());
+    // The group goes on reading the others; this table ends with its own last mount.
+    readers->unmount(GetParam());
+    EXPECT_TRUE(table->destroyed());
+    readers->destroy();
 }
 
 TEST_F(SwitchStateTest, withoutATableThereIsNoSwitch) {
